The batch tests run the converter on a real terminal in one case only: three inputs, one of them missing, with the default number of jobs. A batch on a terminal where every input succeeds is not checked, nor is one with several jobs and failures, nor an input name that contains a line feed or a DEL byte. Please cover these cases. The terminal should end up showing the same failures, in the same order, as captured standard error, and be blank after a clean batch. The existing terminal checks must stay in place.

The only terminal run is in ProgressLineOnlyOnATerminal. That test calls forkpty, changes folder, executes the converter with a fixed argument list, reads the master side until it ends, and waits for the child. All of this is written inline, so another terminal case would have to copy about twenty lines. That is probably why the other batch tests look only at captured standard error.

This matters because the converter behaves differently on a terminal. It draws a progress line, and it has to erase that line before each message and at the end. A mistake there leaves leftovers of the line in front of a failure or behind the last output, and a run through a pipe cannot reveal it. The present case has one failure with a one-line message, so neither a multi-line message nor a second failure is checked on a terminal.

I will move the terminal run into a helper, ConvertOnTerminal, next to Convert. It takes the folder and the arguments and returns the same CliResult, with everything the terminal received in out. The arguments are a vector, not shell text, because one of the new cases passes a name containing an escape byte, a line feed and a quote, and quoting that for a shell would only obscure the test. The argument array is built before the fork, as RunProgram does for its own child.

The test support already has DrainFd and WaitForChild, and together they do what the inline loop and waitpid do. DrainFd retries on EINTR, treats any other read error as the end, and closes the descriptor. The EIO that the master side gives once the child has closed the terminal therefore ends the read, as it does now. The master is still closed before the wait. With these two functions in use, nothing here needs cerrno or sys/wait.h directly, so I replace those includes with support/ChildProcess.h.

WaitForChild also closes a gap that a clean batch would otherwise fall into. The present test applies WEXITSTATUS without asking whether the child exited at all. For a child killed by SIGSEGV, with raw status 11, WEXITSTATUS gives 0. The present check expects 1, so it would still fail, but a case expecting 0 would pass although the converter had crashed. WaitForChild reports -1 for such a child, which fails either expectation.

If forkpty itself fails, the present test stops at ASSERT_GE. A helper that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE and returns the default result, whose status is -1. The test still fails at the place where the terminal could not be made, and no later check can take that result for a good run.

Two of the new cases belong in FailedInputsAreNamedAndTheOthersConverted, whose folder already has good and bad inputs. The same six inputs run again with three jobs on a terminal, and the visible lines are compared with those of the error text captured from the one-job run. I compare through Visible on both sides because the terminal turns each line feed into CR LF and also receives the progress line, so the raw bytes must differ. The pages are compared too, which shows that the terminal and the extra jobs do not alter the output. The second case gives three good inputs and expects status 0, the progress line starting with "[0/3] list.csv", and a single empty visible line at the end. Without the progress check, that last expectation would also hold for a converter that draws nothing.

The third case goes into MessagesNameInputsAsGiven, right after the run with the control bytes in the names. Its captured text contains the quoted first name, an empty line, the sentence saying that the file cannot be processed, and the line for the quoted gone name. Visible gives five entries for it, the last one empty after the final line feed. The terminal must show the same five. A raw line feed from the name in the progress line would add an entry and fail the comparison. The search for the escape and DEL bytes covers what a comparison of lines might describe poorly.

I keep multibyte names out of the terminal cases. Visible counts bytes, while a progress line is probably erased by display columns, so a name such as café.csv could leave a byte behind in the model that no real terminal would show. I also do not check intermediate counts such as "[1/3]", because which of them appear probably depends on timing.

ProgressLineOnlyOnATerminal keeps its status, progress line, visible text, escape byte and page count checks, with the same five arguments. Only the way it obtains the screen changes. The new cases rest on behaviour that the existing checks already describe: failures come in input order, and the line is erased before a message and at the end. I therefore expect them to pass with the converter as it is, though they still have to be run.

@@ -3,15 +3,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <thread>
 #include <vector>
 
+#include "support/ChildProcess.h"
 #include "support/ConverterRun.h"
 #include "support/TestUtil.h"
 #include "core/convert/CommandLineConversion.h"
@@ -31,6 +30,30 @@
     korvane::test::ConverterOptions options;
     options.cwd = folder.c_str();
     return korvane::test::RunConverterShell(args, options);
+}
+
+// Runs the converter in the folder `cwd` on a terminal of its own, each of `args` one argument;
+// `out` is everything the terminal was sent.
+CliResult ConvertOnTerminal(const TempDir& cwd, std::vector<std::string> args) {
+    args.insert(args.begin(), "korvane-convert");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    CliResult r;
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_GE(child, 0);
+    if (child < 0) return r;
+    if (child == 0) {
+        if (::chdir(cwd.Path().c_str()) != 0) ::_exit(3);
+        ::execv(KORVANE_CONVERT, argv.data());
+        ::_exit(4);
+    }
+    r.out = korvane::test::DrainFd(master);  // ends with EIO once the child has closed the terminal
+    const korvane::test::ChildExit exit = korvane::test::WaitForChild(child);
+    r.status = exit.status;
+    r.signal = exit.signal;
+    return r;
 }
 
 // The page one conversion of `input` writes, as `-o` gives it.
@@ -92,10 +115,21 @@
         EXPECT_EQ(pages[std::string(name) + ".html"], SinglePage(d / input)) << name;
     }
 
-    // All good: exit 0, nothing said.
+    // Three jobs on a terminal: the same pages, and the same failures in the same order.
+    CliResult t = ConvertOnTerminal(
+        d, {"-j", "3", "-d", "pages", "list.csv", "missing.csv", "archive.tar.csv", "wide.csv", ".hidden", "noext"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(Visible(t.out), Visible(r.err)) << t.out;
+    EXPECT_EQ(Contents(d / "pages"), pages);
+
+    // All good: exit 0, nothing said; a terminal shows the progress line and is blank at the end.
     r = Convert(d, "-d pages/ list.csv noext");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    t = ConvertOnTerminal(d, {"-d", "pages", "list.csv", "noext", ".hidden"});
+    EXPECT_EQ(t.status, 0);
+    EXPECT_NE(t.out.find("\r[0/3] list.csv"), std::string::npos) << t.out;
+    EXPECT_EQ(Visible(t.out), (std::vector<std::string>{""})) << t.out;
 }
 
 TEST(Batch, ParallelJobsWriteWhatOneJobWrites) {
@@ -178,6 +212,11 @@
     r = korvane::test::RunConverter({"-d", "out", control, "gone\x7f.csv"}, in);
     EXPECT_EQ(r.err, "'e'$'\\033''[2J'$'\\n'''\\''.csv'\n\nこのファイルは処理できません。\n"
                      "'gone'$'\\177''.csv': 指定されたファイルまたはディレクトリがない\n");
+    // On a terminal the progress line names them too, and leaves the same lines behind.
+    const CliResult t = ConvertOnTerminal(d, {"-d", "out", control, "gone\x7f.csv"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(Visible(t.out), Visible(r.err)) << t.out;
+    EXPECT_EQ(t.out.find_first_of("\x1b\x7f"), std::string::npos) << t.out;
 }
 
 TEST(Batch, ProgressLineOnlyOnATerminal) {
@@ -186,26 +225,9 @@
     d.File("b.csv", "b\n");
     std::filesystem::create_directory(d / "out");
     // Not a terminal: the standard error of the other tests holds only failures. On a terminal:
-    int master = -1;
-    pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chdir(d.Path().c_str()) != 0) ::_exit(3);
-        ::execl(KORVANE_CONVERT, "korvane-convert", "-d", "out", "a.csv", "missing\x1b[2J.csv", "b.csv", static_cast<char*>(nullptr));
-        ::_exit(4);
-    }
-    std::string screen;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed the terminal
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const CliResult r = ConvertOnTerminal(d, {"-d", "out", "a.csv", "missing\x1b[2J.csv", "b.csv"});
+    const std::string& screen = r.out;
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(screen.find("\r[0/3] a.csv"), std::string::npos) << screen;
     // The line is erased before a message and at the end: the terminal keeps only the failure.
     EXPECT_EQ(Visible(screen), (std::vector<std::string>{"'missing'$'\\033''[2J.csv': 指定されたファイルまたはディレクトリがない", ""})) << screen;
